After rhythm_reset, a rhythm unit is at its loudest instead of its quietest. A program that sets a drum's pan and level but has not yet written the total level in register 0x11 hears the drum at unit gain. If it then writes 0 to that register, the drum drops to a small fraction of that gain. A reset unit should have the same total level, drum levels and pans as one whose level registers have all been written with 0. Register writes themselves must keep giving the results they give now.

rhythm_reset assigns an empty _RHYTHM to the unit, so vol and every trkvol entry become 0. That would be right if these fields held the register values, but they do not. rhythm_setreg stores the total level as ~value & 0x3f and each drum level as ~value & 0x1f, so both fields are attenuations. In these fields 0 means no attenuation at all, and that is the loudest setting.

So two states that ought to be the same are opposites. Writing 0 to register 0x11 stores 63 in vol, while a reset stores 0, which is what writing 0x3f to that register would store. I take it that a reset chip has 0 in its level registers, so the value that the reset leaves behind is simply the wrong end of the scale. The cause is that the inversion exists only inside rhythm_setreg, and rhythm_reset knows nothing of it.

One concrete sequence shows the effect. Take rhythmcfg.vol at 128, reset and bind a unit, then write 0xdf to register 0x18. This sets both pan bits and the highest level for drum 0, so flag becomes PMIXFLAG_L | PMIXFLAG_R and trkvol[0] becomes 0. Under the present lines vol is still 0 from the reset, the index in trackvolume is 0, and the track volume is 4096, which is unit gain.

If the program now writes 0 to register 0x11, vol becomes 63 and so does the index. The table entry there is 1239, and 128 times 1239 shifted right by 10 gives 154. The drum falls from 4096 to 154, although the register should have held 0 all along. With the corrected reset, vol is 63 from the start, so the write to 0x18 gives 154 at once and the later write of 0 changes nothing.

The second example is a program that sets everything up properly. It writes 0x3f to 0x11 and 0xdf to 0x18, in either order, and ends with both attenuations at 0, index 0 and a track volume of 4096. That is the result today and it stays the result, because the conversion from register value to attenuation does not change. Only a program that relies on the state left by the reset notices a difference.

The smallest repair would be to put the literals 0x3f and 0x1f into rhythm_reset. I do not want that, because it states the inversion a second time in a place where a reader cannot tell why full attenuation is the right start. I prefer to describe the reset as what it is, namely register value 0 in each level register. For this I move the decoding of a register value into two small helpers, settotal and settrack, and use them from both rhythm_reset and rhythm_setreg. The two functions then cannot disagree about the meaning of a value again.

Another way would be to keep the raw register values in vol and trkvol and to invert them in trackvolume. Then a zeroed unit would be correct by itself. But the fields belong to a structure declared in the header, and the state loader calls rhythm_update on a unit, probably after it has restored these fields. Changing what the stored numbers mean could make an older state file play at the wrong level, so the fields stay attenuations.

Calling rhythm_setreg from rhythm_reset is also tempting, but that function calls sound_sync before it touches a level. A reset may run while the stream or the processor clock is itself being set up, and I do not want it to start producing samples there. The helpers therefore only store fields. They do not call sound_sync and do not recompute any gain, and rhythm_setreg keeps doing both around them, in the same order as before.

The gains after a reset need a moment's thought. The empty _RHYTHM leaves every track volume at 0, and I leave that alone, since rhythm_bind calls rhythm_update and so computes the gains from the attenuations. With rhythmcfg.vol at 128 a freshly bound unit now gets index 63 + 31 = 94, for which the table holds 247, and the track volume is 30. Today the same unit gets 4096 on every track.

For the drum levels the difference is mostly one of consistency. Each register from 0x18 on carries both the pan bits and the level of its drum, so a drum cannot get a side without getting its level in the same write. Until then flag is 0, and the mixer probably adds the drum to neither side. Still, trkvol should not claim that an untouched drum is at its loudest, so the reset goes through settrack for every drum as well.

The index stays within the table. The two masks are 0x3f and 0x1f, so the largest sum is 94 and the table has 96 entries. I give the masks names because trackvolume and the helpers both depend on them, and a mismatch between them would be hard to spot. The note about PMIXFLAG_LOOP moves together with the flag assignment, and the comments that describe a unit's state now also say where a reset unit stands.

Most callers should notice little. The OPNA front end resets and binds its rhythm unit and passes register writes on to rhythm_setreg, so guest software that writes 0x11 before it plays hears what it hears today. Software that never writes 0x11 gets much quieter drums, which is the intended difference. Any test that resets a unit, writes only a drum register and expects unit gain would depend on the faulty state, and that still has to be checked in the existing rhythm tests.

A test should reset and bind one unit, then do the same with a second unit and write 0 to 0x11 and to 0x18 through 0x1d. It should compare vol, the six used trkvol entries, and the flags and volumes of the tracks, all of which must match. A second case should write only 0xdf to 0x18 after the reset and expect 154 with rhythmcfg.vol at 128, then write 0x3f to 0x11 and expect 4096. This pins down both the new starting point and the unchanged result of ordinary writes.

@@ -12,6 +12,8 @@
 // rhythmcfg, copies their pointers into a unit's tracks and registers the unit as a stream;
 // rhythm_setreg then starts, stops, pans and scales those tracks. Units do not own the samples, so
 // they must no longer be mixed once rhythm_deinitialize has freed them.
+// A unit fresh from rhythm_reset has the levels and pans of registers that hold 0: its drums are at
+// their quietest and on neither side until rhythm_setreg writes other values.
 RHYTHMCFG rhythmcfg;
 
 static_assert(offsetof(_RHYTHM, trk) == sizeof(PMIXHDR), "the mixer expects the tracks behind the header");
@@ -20,6 +22,11 @@
 
 constexpr const char* rhythmfile[RHYTHM_DRUMS] = {
     "2608_bd.wav", "2608_sd.wav", "2608_top.wav", "2608_hh.wav", "2608_tom.wav", "2608_rim.wav"};
+
+// Level fields of the registers: the total level in 0x11, a drum's own level in 0x18 and up. In both,
+// 0 is the quietest value and all bits set the loudest.
+constexpr UINT RHYTHM_TOTALMASK = 0x3f;
+constexpr UINT RHYTHM_TRACKMASK = 0x1f;
 
 // Filled slots are kept, so later binds share the samples; a file that fails to load leaves its
 // slot empty and is tried again at the next bind.
@@ -39,9 +46,25 @@
 
 void trackvolume(RHYTHM rhy, UINT i) {
     // Both terms are attenuations, 63 + 31 = 94 at most, inside the 96 entries. With rhythmcfg.vol
-    // 128, index 0 gives 4096, unit gain, and index 40 gives 512.
-    const UINT idx = (rhy->vol & 0x3f) + (rhy->trkvol[i] & 0x1f);
+    // 128, index 0 gives 4096, unit gain, index 40 gives 512, and index 94, where a reset unit
+    // stands, gives 30.
+    const UINT idx = (rhy->vol & RHYTHM_TOTALMASK) + (rhy->trkvol[i] & RHYTHM_TRACKMASK);
     rhy->trk[i].volume = (SINT32)((rhythmcfg.vol * rhythmcfg.voltbl[idx]) >> 10);
+}
+
+// The two functions below take a register value apart and store it in the unit. They neither bring the
+// stream up to date nor work out gains; that is left to the caller.
+
+// Register 0x11. Stored inverted: 0x3f, the loudest, becomes attenuation 0, and 0 becomes 63.
+void settotal(RHYTHM rhy, UINT8 value) {
+    rhy->vol = (UINT)(~value & RHYTHM_TOTALMASK);
+}
+
+// Register 0x18 + i: the sides drum i sounds on and its level, inverted like the total level.
+void settrack(RHYTHM rhy, UINT i, UINT8 value) {
+    // PMIXFLAG_LOOP is left out, so a drum plays once and the mixer then clears its bit.
+    rhy->trk[i].flag = ((value & 0x80) ? PMIXFLAG_L : 0) | ((value & 0x40) ? PMIXFLAG_R : 0);
+    rhy->trkvol[i] = (UINT8)(~value & RHYTHM_TRACKMASK);
 }
 
 } // namespace
@@ -77,8 +100,15 @@
     rhythmcfg.vol = vol;
 }
 
+// Levels are stored as attenuations, so clearing the unit is not enough: zeroed fields would mean the
+// loudest setting. The level registers are taken to hold 0 instead. The tracks have no samples and no
+// gain until rhythm_bind.
 void rhythm_reset(RHYTHM rhy) {
     *rhy = _RHYTHM{};
+    settotal(rhy, 0);
+    for (UINT i = 0; i < RHYTHM_DRUMS; i++) {
+        settrack(rhy, i, 0);
+    }
 }
 
 void rhythm_bind(RHYTHM rhy) {
@@ -118,15 +148,12 @@
         }
     } else if (reg == 0x11) {
         sound_sync();
-        // Stored inverted: 0x3f, the loudest, becomes attenuation 0.
-        rhy->vol = (UINT)(~value & 0x3f);
+        settotal(rhy, value);
         rhythm_update(rhy);
     } else if (reg >= 0x18 && reg < 0x18 + RHYTHM_DRUMS) {
         sound_sync();
         const UINT i = reg - 0x18;
-        // PMIXFLAG_LOOP is left out, so a drum plays once and the mixer then clears its bit.
-        rhy->trk[i].flag = ((value & 0x80) ? PMIXFLAG_L : 0) | ((value & 0x40) ? PMIXFLAG_R : 0);
-        rhy->trkvol[i] = (UINT8)(~value & 0x1f);
+        settrack(rhy, i, value);
         trackvolume(rhy, i);
     }
 }
